The settings tests check what the tracker replies and stores, but check its counters only in places. The count of write frames is never looked at, the reply count is only ever compared with zero, and APN commands are not checked against the stored and rejected counts. A miscounting responder could therefore pass. Please have the accepted and refused writes, the APN commands, and the dropped and corrupted replies checked against those counters as well. Also cover a tracker that leaves reject-writes and silent mode again, and a fault plan that hits only some of the replies.

ResponderCounters is the emulator's own account of what it did with each request, and the settings tests use only part of it. The accepted-writes test compares recordsStored with the number of writes and stops there. The refused-writes test looks at rejections and recordsStored. The APN test looks at apnCommands alone. The fault test checks corrupted in one block and dropped in the other, and says nothing about the remaining counters in either block.

That leaves real room for mistakes. The configurationWrites counter is documented as the number of 0x8E frames, yet no test in this file reads it. The replies counter is documented as the replies handed out, corrupted ones included, and that last clause is exactly the kind of detail that breaks unnoticed. The recordsStored counter is meant to cover APN commands as well as frame writes, but the test of accepted APN commands only counts what the observer received.

A concrete case shows the gap. Suppose AnswerText stores the APN record but forgets to increment recordsStored. In the fully corrupted block, one read, one write and one APN command go through, and the present check is that corrupted equals 3. It still does, so the test passes. With the wider check the same block also expects 2 stored records, and the faulty responder would report 1 and fail.

The opposite mistake matters too, namely a counter that moves when it should not. If a dropped reply were also counted in replies, the present check that dropped equals 3 would still hold. The new check expects 3 dropped and 0 replies in that block, so the double count would show up. For this reason I want unnamed counters to be expected as zero rather than ignored.

I could add single EXPECT_EQ lines to every test, which is how the file does it today. Six counters across that many tests would be a lot of repetition, though, and it would be easy to leave out precisely the counter that should have stayed at zero. A small Outcomes struct whose fields default to zero, together with one ExpectOutcomes function, solves both problems. Designated initialisers keep each call readable, and the code is already C++20 because it uses std::span.

I keep the request counters out of that struct. Outcomes describes what became of the requests: stored, rejected, replied to, dropped, corrupted or silenced. How many frames or commands of each kind arrived is a separate question, and for some situations the headers do not settle it. For example, they do not say whether a malformed APN line counts as an APN command or whether a silenced write still counts as a configuration write. I check configurationWrites only where its meaning is clear, and I make no claim about those two cases.

A failure inside a shared function is reported with the function's own line number, which does not help when one test calls it four times. ExpectOutcomes therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. The failing step is then named in the output, in the same way as other tests in this file trace their loop cases.

The expected reply counts have to include the reads that the tests make for themselves. In the accepted-writes test, each record produces an acknowledgement and then a reply to the read-back, so replies is twice the number of writes. With the eight records from NewRecords that means 8 stored and 16 replies. I take this count before the final read of record 4, which would otherwise add one more reply.

The refused-writes test needs the same care. ExpectDefaults has already run when the counters are checked, and it reads each default record once. The replies are therefore the rejections plus DefaultRecords().size(), while the stored count stays at zero. The existing checks on rejections and recordsStored are carried over into the ExpectOutcomes call, where the stored count is covered by its zero default. Refused writes should also count as configuration writes, because the counter is described as counting frames and not successful writes.

For malformed APN commands I check the counters directly after the loop, before ExpectDefaults makes its reads. Rejections and replies must then both equal the number of cases, since a rejection is itself a reply. No write frame has been sent at that point, so configurationWrites must be zero. The same zero applies to the accepted APN commands, which store records without using the 0x8E frame.

The two switches need a test that turns them off again, since a tracker that has been put into a mode should also come out of it with its counters intact. I use one tracker for the whole sequence. With writes rejected, a write and an APN command give 2 rejections and 2 replies. Once the switch is off, the same two requests are stored, giving 2 stored, 2 rejections and 4 replies.

Silent mode continues the same sequence. A write that would switch record 7 back on and another APN command both go unanswered, so silenced becomes 2 and the other counts stay where they were. After silent mode ends, two reads bring replies to 6 and show that record 7 still holds the earlier write. The read of record 7 matters, because it shows that the silenced write was not kept back and carried out later.

The present fault plans drop everything or corrupt everything, so they never mix good, damaged and lost replies in one run. A plan with 0.25 for each fault does. I do not want to fix numbers that depend on the random sequence, so the test counts for itself how many replies are handed out and how many decode with CrcMismatch. The replies, dropped and corrupted counters must agree with that, and all 200 writes must be stored whatever happened to their acknowledgements.

Such a comparison would prove little if the chosen seed happened to produce no faults at all, so the test also requires at least one dropped, one corrupted and one intact reply. With 200 requests and a quarter chance for each fault, missing any of the three is practically impossible, and the fixed seed gives the same result on every build. The implementation of Answer and Send probably counts just as the header describes. If one of the new expectations fails, the header comment is the reference to check it against.

@@ -59,6 +59,29 @@
         stored.emplace_back(record.begin(), record.end());
     }
 };
+
+// What became of the requests so far, as the responder counts it. A field that a test leaves out
+// is expected to be zero, so a counter that moves without reason is caught as well.
+struct Outcomes {
+    std::uint64_t stored = 0;
+    std::uint64_t rejections = 0;
+    std::uint64_t replies = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t corrupted = 0;
+    std::uint64_t silenced = 0;
+};
+
+// Compares all of these counters; `when` names the step in the output of a failure.
+void ExpectOutcomes(const ResponderCounters& counters, const Outcomes& expected,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counters.recordsStored, expected.stored);
+    EXPECT_EQ(counters.rejections, expected.rejections);
+    EXPECT_EQ(counters.replies, expected.replies);
+    EXPECT_EQ(counters.dropped, expected.dropped);
+    EXPECT_EQ(counters.corrupted, expected.corrupted);
+    EXPECT_EQ(counters.silenced, expected.silenced);
+}
 
 // A tracker with default settings and its responder; every request is answered at kStart.
 class ResponderSettingsTest : public testing::Test {
@@ -149,7 +172,11 @@
     }
     EXPECT_EQ(observer_.stored, expected);
     // One stored report per write, in the order written.
-    EXPECT_EQ(responder_.counters().recordsStored, expected.size());
+    EXPECT_EQ(responder_.counters().configurationWrites, expected.size());
+    // Each record took two replies: the acknowledgement and the record read back.
+    ExpectOutcomes(responder_.counters(),
+                   {.stored = expected.size(), .replies = 2 * expected.size()},
+                   "after the accepted writes");
     // The APN record is untouched by all that.
     EXPECT_EQ(ReadBack(4), ApnRecord("zap.vivo.com.br", "vivo", "vivo"));
 }
@@ -178,9 +205,13 @@
     // No refusal changed anything: every record still reads back as its default.
     ExpectDefaults();
     EXPECT_TRUE(observer_.stored.empty());
-    // Each refused write counts once as a rejection.
-    EXPECT_EQ(responder_.counters().rejections, cases.size());
-    EXPECT_EQ(responder_.counters().recordsStored, 0u);
+    // Each refused write counts once as a rejection, and as a configuration write all the same.
+    EXPECT_EQ(responder_.counters().configurationWrites, cases.size());
+    // The reads made by ExpectDefaults were answered too.
+    ExpectOutcomes(responder_.counters(),
+                   {.rejections = cases.size(),
+                    .replies = cases.size() + DefaultRecords().size()},
+                   "after the refused writes");
 }
 
 TEST_F(ResponderSettingsTest, ApnCommandUpdatesTheApnRecord) {
@@ -209,6 +240,11 @@
     // Each accepted command stores exactly one record and counts once.
     EXPECT_EQ(observer_.stored.size(), cases.size());
     EXPECT_EQ(responder_.counters().apnCommands, cases.size());
+    // The command is not a write frame, though it stores a record like one.
+    EXPECT_EQ(responder_.counters().configurationWrites, 0u);
+    // Two replies for each case: the acknowledgement and the record read back.
+    ExpectOutcomes(responder_.counters(), {.stored = cases.size(), .replies = 2 * cases.size()},
+                   "after the APN commands");
 }
 
 TEST_F(ResponderSettingsTest, MalformedApnCommandsAreRejectedAndChangeNothing) {
@@ -223,6 +259,10 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(Text(line), kRejectFrame);
     }
+    // Checked before ExpectDefaults adds its reads: a rejection is itself a reply.
+    EXPECT_EQ(responder_.counters().configurationWrites, 0u);
+    ExpectOutcomes(responder_.counters(), {.rejections = cases.size(), .replies = cases.size()},
+                   "after the malformed APN commands");
     ExpectDefaults();
     EXPECT_TRUE(observer_.stored.empty());
 }
@@ -254,6 +294,73 @@
     ExpectDefaults();
     EXPECT_TRUE(observer_.stored.empty());
     EXPECT_EQ(responder_.counters().recordsStored, 0u);
+}
+
+// One tracker taken into both modes and out again: it works as before afterwards, and its
+// counters carry on from where they were.
+TEST_F(ResponderSettingsTest, CountersCarryOnWhenTheModesAreLeftAgain) {
+    const Bytes sleepOff = ParseHex("07 00 0000");
+    const Bytes sleepOn = ParseHex("07 01 0000");
+    const std::string command = "AT+CFG#apn,a,u,p#";
+
+    responder_.SetRejectWrites(true);
+    EXPECT_EQ(Request(kWrite, sleepOff), kRejectFrame);
+    EXPECT_EQ(Text(command), kRejectFrame);
+    ExpectOutcomes(responder_.counters(), {.rejections = 2, .replies = 2}, "writes rejected");
+
+    responder_.SetRejectWrites(false);
+    EXPECT_EQ(Request(kWrite, sleepOff), kAckFrame);
+    EXPECT_EQ(Text(command), kAckFrame);
+    ExpectOutcomes(responder_.counters(), {.stored = 2, .rejections = 2, .replies = 4},
+                   "writes accepted again");
+
+    responder_.SetSilent(true);
+    EXPECT_TRUE(Request(kWrite, sleepOn).empty());
+    EXPECT_TRUE(Text(command).empty());
+    ExpectOutcomes(responder_.counters(),
+                   {.stored = 2, .rejections = 2, .replies = 4, .silenced = 2}, "silent");
+
+    // The silenced write is not made up for later: record 7 keeps what was stored before it.
+    responder_.SetSilent(false);
+    EXPECT_EQ(ReadBack(7), sleepOff);
+    EXPECT_EQ(ReadBack(4), ApnRecord("a", "u", "p"));
+    ExpectOutcomes(responder_.counters(),
+                   {.stored = 2, .rejections = 2, .replies = 6, .silenced = 2},
+                   "answering again");
+    EXPECT_EQ(observer_.stored.size(), 2u);
+}
+
+// With faults in only some of the replies, the counters agree with what the caller receives.
+TEST(ResponderSettingsFaultTest, PartialFaultsAreCountedAsTheCallerSeesThem) {
+    constexpr std::uint64_t kWrites = 200;
+    const Bytes sleepOff = ParseHex("07 00 0000");
+    TrackerModel model({}, 1, kStart);
+    Responder responder(model, {0.25, 0.25}, 7);
+    std::uint64_t handedOut = 0;
+    std::uint64_t mismatched = 0;
+    for (std::uint64_t i = 0; i < kWrites; ++i) {
+        OutgoingFrame reply;
+        if (!responder.Answer(kWrite, sleepOff.data(), 4, kStart, reply)) {
+            continue;
+        }
+        ++handedOut;
+        if (Decode(reply).fault == FrameFault::CrcMismatch) {
+            ++mismatched;
+        } else {
+            EXPECT_EQ(FrameBytes(reply), kAckFrame);
+        }
+    }
+    // Lost, damaged and intact replies all occurred, so the comparison below means something.
+    EXPECT_LT(handedOut, kWrites);
+    EXPECT_GT(mismatched, 0u);
+    EXPECT_LT(mismatched, handedOut);
+    // Every write was carried out, whatever became of its acknowledgement.
+    ExpectOutcomes(responder.counters(),
+                   {.stored = kWrites,
+                    .replies = handedOut,
+                    .dropped = kWrites - handedOut,
+                    .corrupted = mismatched},
+                   "after the partly faulty replies");
 }
 
 TEST(ResponderSettingsFaultTest, DropAndCrcFaultsApplyToSettingsReplies) {
@@ -275,7 +382,9 @@
         // The corrupted acknowledgement did not undo the write: record 7 holds the new bytes.
         EXPECT_EQ(Bytes(model.settings().Record(7).begin(), model.settings().Record(7).end()),
                   sleepOff);
-        EXPECT_EQ(responder.counters().corrupted, 3u);
+        // Corrupted replies are still handed out; the write and the APN command were stored.
+        ExpectOutcomes(responder.counters(), {.stored = 2, .replies = 3, .corrupted = 3},
+                       "every reply corrupted");
     }
     {
         // A dropped reply is lost on the way: the write has been carried out.
@@ -293,7 +402,8 @@
         // The APN command also took effect although its reply was lost.
         EXPECT_EQ(Bytes(model.settings().Record(4).begin(), model.settings().Record(4).end()),
                   ApnRecord("a", "", ""));
-        EXPECT_EQ(responder.counters().dropped, 3u);
+        // A dropped reply does not count as handed out.
+        ExpectOutcomes(responder.counters(), {.stored = 2, .dropped = 3}, "every reply dropped");
     }
 }
 
